The assembly's step table writes out the id of every observation message by hand, although the signal tables already say which message carries which band. A mistyped id that is still a known one compiles without complaint: one band's message is then processed twice and another's not at all, and the output loses values silently. The step order should come from those existing tables, and the build should fail if an observation message has no step or more than one. The steps, their order, the entries they walk and the flags-only run must stay exactly as they are.

The table assemblySteps has 33 rows, and each row repeats a message id as a literal. The step function turns that literal into a staging row through rowOf and into a band through bandOf. Both lookups reject an id that they do not know, so a completely wrong id does not compile. Neither of them can tell that a known id stands in the wrong place.

That is the weakness. Suppose someone retypes step("2p", runPhaseStep) as step("3p", runPhaseStep). The table still has 33 rows, and std::to_array takes whatever it is given. The phase step then runs twice for 3p, both times with band index 3, and never for 2p. Nothing in these lines objects, and the only symptom is a band without phases in the results.

The same knowledge already exists elsewhere in the program. signals.h has bandMessages, which gives each band its flag, range, phase, doppler and strength message, and referenceMessages, which gives the range, the Doppler and the full Doppler that belong to band c. Most of the hand-written table is that first table read column by column. So I want the order of the kinds to stay here, because it is this file's own decision, and the ids to come from there.

I replace step with a small StepList that has two ways to add steps. The first, add, does what step does now: it resolves the id with rowOf and bandOf and stores the function and the walked count. The second, addBands, takes a pointer to a member of BandMessages and calls add for each band from firstBand on. With that, the six phase rows become one call, and the id of a band can no longer be mistyped here.

The range family needs the firstBand parameter. Band c has rc, which goes to runFullRangeStep, while the other five bands have differences, which go to runRangeDeltaStep. So rc is added alone, rx follows it, and the differences start at bands::b1. The Doppler family has no such exception: 0d is the doppler message of band c in bandMessages, so all six bands go through addBands, after DX and DC.

The comment above the table explains why the order matters, and it remains true word for word. rx still comes after rc and ahead of the range differences and phases. DX still comes ahead of the Doppler differences, and 0d after DC. The new function orderedSteps puts its calls in exactly that sequence, so the comment now describes nine short lines instead of a long list.

The other obvious route is to keep the literals and only assert that every row is distinct. That would catch the 3p example, but it would leave the same ids written in two places, and a reader would still have to compare 33 lines to see that nothing is out of order. Deriving the ids removes the duplication, and the assertion is then still useful for what derivation cannot guarantee, such as a forgotten family or one that is added twice.

The assertion relies on the size of the array. stepCount is five messages for each of the bands plus the three reference messages, which is 33 with six bands. If a family is left out, some entries keep their null run pointer and the assertion fails. If one family takes the place of another of the same size, its rows occur twice and the assertion fails as well. If there are too many steps, add indexes past the end of the array during constant evaluation, which is not a constant expression, so that does not compile either. What remains possible is to swap two functions between families, for example runPhaseStep with runStrengthStep. No check here notices that, but it is now one visible pair of lines.

To confirm that the result is identical, I follow two rows. Today step("2p", runPhaseStep) is at index 23 of the table: six flag rows, rc, rx, five range differences, DX, DC, six Doppler rows, then cp and 1p come first. With the new lines, the phase call adds band 0 at index 21 and band 2 at index 23, with the id 2p, band 2 and WalkedCount::own. Today the rx row is at index 7 with WalkedCount::listIfAnyOwn. In the new sequence it is also the eighth step added, with the same walked count, because the six flags and rc precede it.

Everything here has to remain work of the compiler. rowOf is consteval, so a function that passes it a parameter must be consteval too, and that is why add, addBands and orderedSteps all are. A constexpr lambda that fills a local list would be rejected in C++20, since each consteval call in it would have to be a constant expression by itself. assemblySteps remains a constexpr std::array of AssemblyStep, so the runtime code sees the same type and the same contents as before.

The flags-only run is the other consumer of the order. At present flagSteps is a count, and assembleFlags uses it to cut the table. I make flagSteps the leading part of the table itself, a span of bandCount steps, declared right beside the order that it depends on. assembleFlags then just hands it on. The flag family is the first call in orderedSteps, so the span holds the same six steps, each with WalkedCount::list. The callers, a log pass, a benchmark and a test helper, use assembleEpoch and assembleFlags as they do now.

A runtime test has little new to pin down, because the assertion runs with every build. What deserves a test is the behaviour that the order protects: an epoch with both rc and rx should keep the value from rx in band c, and one with both DC and 0d should keep the one from 0d. It is also worth a quick check while working that leaving out one family, or adding one twice, stops the build.

@@ -1,8 +1,10 @@
 #include "assembly/epoch_assembly.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assembly/assembly_steps.h"
+#include "assembly/signals.h"
 
 namespace orbconv {
 
@@ -15,58 +17,62 @@
     listIfAnyOwn,  // the same, if its message's last count was positive
 };
 
+using StepFunction = void (*)(EpochAssembly&, const StepInput&);
+
 struct AssemblyStep {
     std::size_t row;
     std::size_t band;
-    void (*run)(EpochAssembly&, const StepInput&);
+    StepFunction run;
     WalkedCount walked;
 };
 
-consteval AssemblyStep step(MessageId id, void (*run)(EpochAssembly&, const StepInput&),
-                            WalkedCount walked = WalkedCount::own) {
-    return {.row = rowOf(id), .band = bandOf(id).value(), .run = run, .walked = walked};
-}
+// Five messages for each band, and the three of referenceMessages.
+constexpr std::size_t stepCount = bandCount * 5 + 3;
+
+// Takes the steps in the order in which they run. One too many does not compile.
+struct StepList {
+    std::array<AssemblyStep, stepCount> steps{};
+    std::size_t count = 0;
+
+    consteval void add(MessageId id, StepFunction run, WalkedCount walked = WalkedCount::own) {
+        steps[count++] =
+            AssemblyStep{.row = rowOf(id), .band = bandOf(id).value(), .run = run, .walked = walked};
+    }
+    // One step a band, from firstBand on, for the message that bandMessages has there.
+    consteval void addBands(MessageId BandMessages::*message, StepFunction run,
+                            std::size_t firstBand = bands::c, WalkedCount walked = WalkedCount::own) {
+        for (std::size_t band = firstBand; band < bandCount; ++band) {
+            add(bandMessages[band].*message, run, walked);
+        }
+    }
+};
 
 // The order decides which value stays: rx comes after rc and 0d after DC. rx comes ahead of the range
 // differences and phases, DX ahead of the Doppler differences, as they refer to them.
-// clang-format off
-constexpr auto assemblySteps = std::to_array<AssemblyStep>({
-    step("FC", runFlagStep, WalkedCount::list),
-    step("F1", runFlagStep, WalkedCount::list),
-    step("F2", runFlagStep, WalkedCount::list),
-    step("F3", runFlagStep, WalkedCount::list),
-    step("F5", runFlagStep, WalkedCount::list),
-    step("Fl", runFlagStep, WalkedCount::list),
-    step("rc", runFullRangeStep),
-    step("rx", runClockOffsetStep, WalkedCount::listIfAnyOwn),
-    step("1r", runRangeDeltaStep),
-    step("2r", runRangeDeltaStep),
-    step("3r", runRangeDeltaStep),
-    step("5r", runRangeDeltaStep),
-    step("lr", runRangeDeltaStep),
-    step("DX", runReferenceDopplerStep),
-    step("DC", runFullDopplerStep),
-    step("0d", runDopplerDeltaStep),
-    step("1d", runDopplerDeltaStep),
-    step("2d", runDopplerDeltaStep),
-    step("3d", runDopplerDeltaStep),
-    step("5d", runDopplerDeltaStep),
-    step("ld", runDopplerDeltaStep),
-    step("cp", runPhaseStep),
-    step("1p", runPhaseStep),
-    step("2p", runPhaseStep),
-    step("3p", runPhaseStep),
-    step("5p", runPhaseStep),
-    step("lp", runPhaseStep),
-    step("CE", runStrengthStep),
-    step("1E", runStrengthStep),
-    step("2E", runStrengthStep),
-    step("3E", runStrengthStep),
-    step("5E", runStrengthStep),
-    step("lE", runStrengthStep),
-});
-// clang-format on
-constexpr std::size_t flagSteps = bandCount;
+consteval std::array<AssemblyStep, stepCount> orderedSteps() {
+    StepList list;
+    list.addBands(&BandMessages::flag, runFlagStep, bands::c, WalkedCount::list);
+    list.add(bandMessages[bands::c].range, runFullRangeStep);
+    list.add(referenceMessages.range, runClockOffsetStep, WalkedCount::listIfAnyOwn);
+    list.addBands(&BandMessages::range, runRangeDeltaStep, bands::b1);
+    list.add(referenceMessages.doppler, runReferenceDopplerStep);
+    list.add(referenceMessages.fullDoppler, runFullDopplerStep);
+    list.addBands(&BandMessages::doppler, runDopplerDeltaStep);
+    list.addBands(&BandMessages::phase, runPhaseStep);
+    list.addBands(&BandMessages::strength, runStrengthStep);
+    return list.steps;
+}
+constexpr auto assemblySteps = orderedSteps();
+
+static_assert(std::ranges::all_of(assemblySteps,
+                                  [](const AssemblyStep& step) {
+                                      return step.run != nullptr &&
+                                             std::ranges::count(assemblySteps, step.row, &AssemblyStep::row) == 1;
+                                  }),
+              "every observation message has one step");
+
+// The flags stand first, one step a band.
+constexpr std::span<const AssemblyStep> flagSteps = std::span(assemblySteps).first(bandCount);
 
 int entriesToWalk(const AssemblyStep& step, const MessageStaging& staging) {
     const int own = staging.elementCount[step.row];
@@ -103,7 +109,7 @@
 }
 
 void assembleFlags(EpochAssembly& assembly) {
-    runSteps(assembly, std::span(assemblySteps).first(flagSteps));
+    runSteps(assembly, flagSteps);
 }
 
 void enterPlaceholderCodes(EpochAssembly& assembly, const StepInput& step, Kind kind) {
